The argument parser of tarvolk-cli repeats itself where it handles options. The rule that the first monitoring option is the one named in a later error is written out again for each such option. The switches without a value are told apart by a chain of conditions in which an option missing from the chain silently sets the new-only field. The error wording for the list commands is likewise chosen by a condition away from their names. Please state each of these facts once, so that adding an option is simple and safe. Accepted arguments, results and error texts must stay exactly as they are.

The parser keeps one piece of bookkeeping by hand in many branches. `runOption` holds the first option that only a monitoring run takes, and the line that maintains it has the form `runOption = runOption.empty() ? X : runOption`. It appears once in the shared branch for `--once`, `--notify`, `--new-only` and `--status`, and again for `--rate`, `--mode`, `--test-email`, `--smtp-security`, `--smtp-user` and `--smtp-password-file`. That makes seven copies of one rule, and six of them spell the option name as a literal, so a pasted branch can easily keep the wrong name.

The shared branch for the four switches has a worse weakness. Its condition lists the names, and a nested conditional expression then lists three of them again to choose the field. The fourth, `--new-only`, is the fallback: whatever is not `--once`, `--notify` or `--status` sets `line.newOnly`. If someone adds a fifth name to the condition and forgets the expression below it, the code compiles and the new switch quietly turns on `newOnly`. `--test-email` does the same job as these four, setting one bool and recording its name, yet it has a branch of its own.

The list commands are half way to a better form. `listOptions` already pairs each name with an `Op`, but the wording of the error for a missing value is not in the table. The branch compares the `Op` with `AddSite` and `RemoveSite` to pick " needs a web address", and every other `Op` gets " needs a word or phrase". This is the same kind of fallback: a new row of a third sort would get the wording for words unless the condition were changed too.

I therefore want each fact to stand in one place. The rule about the first run option goes into a small lambda, `noteRunOption`, next to the variable it maintains. It assigns the name only while `runOption` is empty, which is what the conditional expression does without assigning the string to itself. Each branch for a run option then makes one call with its name.

For the switches I add a second table, `runFlags`, whose rows hold a name and a pointer to a bool member of `CommandLine`. The fields `once`, `notify`, `newOnly`, `status` and `testEmail` are all plain bool members, so one pointer type covers them. The branch sets `line.*runFlag->field` and notes `runFlag->name`. No fallback is left, because a switch cannot be recognised without a row, and a row names its field.

`listOptions` changes from an array of pairs to an array of a small local struct with `name`, `op` and `needs`. The names also read better in the branch than `first` and `second` did. The message becomes the name, then " needs ", then the row's text, which gives the same characters as before. "a web address" and "a word or phrase" each stand in two rows. I accept that repetition, because the wording is then visible beside the command it belongs to.

With two tables, the present lookup would have to be written twice: `std::find_if` with `std::begin`, `std::end`, a lambda and a comparison with the end, four lines inside an `else if`. I put the search into one helper, `FindRow`, which returns a pointer to the matching row or null. A null pointer works directly as the condition of the `else if`, so the separate end test goes away. The helper takes the matching rule as an argument, because the two tables differ there: list commands are matched with `is`, while the switches are compared with the whole argument.

That difference must survive. Today the switches are tested with `arg == "--once"` and so on, and `--test-email` with `arg == "--test-email"`, so `--once=1` matches none of them. If I passed `is` for both tables, a switch followed by '=' and some text would probably be accepted and the text ignored. The switch lookup therefore gets its own comparison, `arg == name`, and the table's comment says that the whole argument has to be the name.

I considered going further and putting `--rate`, `--mode` and the SMTP options into a table as well. Each of them checks its value differently and has its own message, and the fields they fill are of four different types, so rows would need callbacks, and reading them would be harder than reading the branches. What these options share is the bookkeeping about the run option, and that is what I take out of them. I also considered a chain of separate branches for the switches, which would remove the fallback but would repeat the same two statements five times.

As a first example, take `--notify --once`. Today the first argument passes the condition, fails the comparison with `--once`, matches `--notify`, sets `line.notify` and makes `runOption` "--notify". The second sets `line.once`, and `runOption` stays "--notify" because it is no longer empty. With the tables, the first argument finds the `--notify` row, sets `notify` through the pointer and calls `noteRunOption("--notify")`. The second finds the `--once` row and sets `once`, and the lambda leaves the name alone. The fields and the remembered name are the same.

As a second example, take `--remove-word` as the last argument. Today `text` is empty, the `Op` is `RemoveWord`, neither comparison holds, and the message is "--remove-word needs a word or phrase". Afterwards the row's `needs` is "a word or phrase", and joining it to the name with " needs " gives the same text. An empty value such as `--add-word=` still becomes a step with empty text, since only a missing value is refused, and the comment that says so stays true.

Moving `--test-email` into the table means it is recognised earlier in the chain than today. That does not change its meaning, because it is an exact name that differs from the other switches and from the list commands. The order of rows does not matter for the same reason. A mix such as `--test-email --rate 5` still remembers "--test-email", since that depends on the order of the arguments and not on the order of the branches.

The includes have to follow the code. `std::find_if`, `std::begin` and `std::end` are used in the list lookup that I am replacing, so `<algorithm>` and `<iterator>` probably have no other purpose here, and `FindRow` needs `<cstddef>` for `std::size_t`. `<utility>` stays, because `std::pair` is probably not its only use. The tables live inside `Parse`, as `listOptions` does now, so the pointers that `FindRow` returns stay valid for the whole loop, and nothing is declared for other files to depend on.

Tests should pin down what must not move. Each of the five switches should set its own field and leave the other four false, which is the case the old fallback put at risk. Each of the four list commands without a value should give its exact message. `--once=1` and `--test-email=1` should still be refused. Finally, a list command combined with two run options should name the first of the two in its error, with at least one pair that mixes a switch and an option that takes a value.

@@ -3,8 +3,7 @@
 
 #include "IsoTime.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -40,23 +39,58 @@
     return value;
 }
 
+// The first row of an option table whose name satisfies matches, or null when there is none. How
+// a name is compared is left to the caller, because options with and without a value differ in it.
+template <typename Row, std::size_t N, typename Matches>
+const Row* FindRow(const Row (&table)[N], Matches matches) {
+    for (const Row& row : table) {
+        if (matches(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CommandLine CommandLine::Parse(int argc, const char* const* argv) {
     CommandLine line;
     // The first option that only a monitoring run takes, to tell it from the list commands.
     std::string runOption;
+    // The first run option is kept and later ones leave it alone; it is the one named if the call
+    // turns out to be no monitoring run.
+    const auto noteRunOption = [&runOption](std::string_view name) {
+        if (runOption.empty())
+            runOption = name;
+    };
     // Kept apart from line.action until the loop is over, because the conflicts with --since, the
     // list commands and the run options can only be judged once all arguments are known.
     bool history = false;
     using Op = ListStep::Op;
-    // The Op found here decides both the recorded step and the wording of the error. --list is not
-    // in the table because it takes no value.
-    const std::pair<std::string_view, Op> listOptions[] = {
-        {"--add-site", Op::AddSite},
-        {"--remove-site", Op::RemoveSite},
-        {"--add-word", Op::AddWord},
-        {"--remove-word", Op::RemoveWord},
+    // The list commands that take a value: the step each one records and what its error says is
+    // needed. --list is not in the table because it takes no value.
+    struct ListOption {
+        std::string_view name;
+        Op op;
+        const char* needs;
+    };
+    const ListOption listOptions[] = {
+        {"--add-site", Op::AddSite, "a web address"},
+        {"--remove-site", Op::RemoveSite, "a web address"},
+        {"--add-word", Op::AddWord, "a word or phrase"},
+        {"--remove-word", Op::RemoveWord, "a word or phrase"},
+    };
+    // The run options that take no value, with the field each one sets. The whole argument has to
+    // be the name.
+    struct RunFlag {
+        std::string_view name;
+        bool CommandLine::*field;
+    };
+    const RunFlag runFlags[] = {
+        {"--once", &CommandLine::once},
+        {"--notify", &CommandLine::notify},
+        {"--new-only", &CommandLine::newOnly},
+        {"--status", &CommandLine::status},
+        {"--test-email", &CommandLine::testEmail},
     };
     // argv[0] is the program name. The value lambda below also advances i.
     for (int i = 1; i < argc; ++i) {
@@ -95,29 +129,17 @@
             return line;
         } else if (arg == "--list") {
             line.listSteps.push_back({Op::List, {}});
-        } else if (const auto* listOption =
-                       std::find_if(std::begin(listOptions), std::end(listOptions),
-                                    [&](const auto& option) { return is(option.first); });
-                   listOption != std::end(listOptions)) {
+        } else if (const auto* listOption = FindRow(listOptions, is)) {
             // Only a missing value is refused here. An empty one, as in "--add-word=", becomes a
             // step with empty text and is judged when the step is carried out.
-            const auto text = value(listOption->first);
+            const auto text = value(listOption->name);
             if (!text)
-                return Bad(
-                    std::string(listOption->first) +
-                    (listOption->second == Op::AddSite || listOption->second == Op::RemoveSite
-                         ? " needs a web address"
-                         : " needs a word or phrase"));
-            line.listSteps.push_back({listOption->second, *text});
-        } else if (arg == "--once" || arg == "--notify" || arg == "--new-only" ||
-                   arg == "--status") {
-            (arg == "--once"     ? line.once
-             : arg == "--notify" ? line.notify
-             : arg == "--status" ? line.status
-                                 : line.newOnly) = true;
-            // The first run option is kept and later ones leave it alone; it is the one named if
-            // the call turns out to be no monitoring run.
-            runOption = runOption.empty() ? std::string(arg) : runOption;
+                return Bad(std::string(listOption->name) + " needs " + listOption->needs);
+            line.listSteps.push_back({listOption->op, *text});
+        } else if (const auto* runFlag = FindRow(
+                       runFlags, [&](std::string_view name) { return arg == name; })) {
+            line.*runFlag->field = true;
+            noteRunOption(runFlag->name);
         } else if (arg == "--history") {
             history = true;
         } else if (is("--since")) {
@@ -145,24 +167,21 @@
                            std::to_string(kMaxRate) + ", not '" + *text + "'");
             // Stored as an optional so that a given 0, no pause, differs from no --rate at all.
             line.rate = rate;
-            runOption = runOption.empty() ? "--rate" : runOption;
+            noteRunOption("--rate");
         } else if (is("--mode")) {
             const auto text = value("--mode");
             const auto mode = text ? MatchModes::Parse(*text) : std::nullopt;
             if (!mode)
                 return Bad("--mode takes source, text or rendered");
             line.mode = mode;
-            runOption = runOption.empty() ? "--mode" : runOption;
-        } else if (arg == "--test-email") {
-            line.testEmail = true;
-            runOption = runOption.empty() ? "--test-email" : runOption;
+            noteRunOption("--mode");
         } else if (is("--smtp-security")) {
             const auto security = value("--smtp-security");
             // The comparison is exact, so "TLS" in capitals is refused.
             if (!security || (*security != "none" && *security != "starttls" && *security != "tls"))
                 return Bad("--smtp-security takes none, starttls or tls");
             line.smtpSecurity = *security;
-            runOption = runOption.empty() ? "--smtp-security" : runOption;
+            noteRunOption("--smtp-security");
         } else if (is("--smtp-user")) {
             const auto user = value("--smtp-user");
             // An empty name is accepted and kept as a set optional, which differs from the option
@@ -170,7 +189,7 @@
             if (!user)
                 return Bad("--smtp-user needs a login name (an empty one means no login)");
             line.smtpUser = *user;
-            runOption = runOption.empty() ? "--smtp-user" : runOption;
+            noteRunOption("--smtp-user");
         } else if (is("--smtp-password-file")) {
             const auto file = value("--smtp-password-file");
             // Empty is refused because an empty smtpPasswordFile means that the password comes
@@ -178,7 +197,7 @@
             if (!file || file->empty())
                 return Bad("--smtp-password-file needs a file");
             line.smtpPasswordFile = *file;
-            runOption = runOption.empty() ? "--smtp-password-file" : runOption;
+            noteRunOption("--smtp-password-file");
         } else {
             return Bad("unknown argument '" + std::string(arg) + "'");
         }
